Malformed UTF-8 is not handled carefully enough. When `utf8ToCp932` meets a broken sequence, it can swallow valid characters that follow, even a line break, and leave a single "?" for all of them. `splitCodePoints` returns overlong forms, surrogates and values past U+10FFFF as one entry, although its header promises one entry per invalid byte. Text after a broken sequence should survive encoding, and a byte that cannot start a sequence should count as one invalid byte by itself. `splitCodePoints` should keep its promise. Valid text, and sequences cut short at the end, must convert and split as they do today.

The encoding problem is in how `convert` recovers after `iconv` fails. With `skipCodePoint` set, it reads the byte at `src`, derives a length of 1 to 4 from that byte alone, and skips that far. The only limit is `left`, so nothing checks that the skipped bytes belong to the failed sequence. For a valid character that CP932 cannot hold, the length is right. For a broken sequence, it is only what the lead byte claims, and the bytes behind it may be good text.

Take the bytes E3 41 42, which are a lone lead byte followed by "AB". `iconv` stops at E3, the present expression gives a skip of 3, and the whole result is "?". With E3 0D 0A 42, the skip covers the CR LF as well, so the result is "?B" and two lines become one. That matters because the settings code passes whole files, joined with CR LF, through `utf8ToCp932` before it writes them. I want "?AB" and "?", CR, LF, "B" from these inputs.

Skipping a single byte on every encoding failure would save the following text, but it is the wrong rule. A valid three-byte character that CP932 cannot hold would then leave its two continuation bytes behind, and each of them would fail and add another "?". Asking `frontCodePoint` for the length has a similar drawback: it reports 0 for a sequence cut short, so E3 81 at the end of the text would turn from one "?" into two. I therefore skip the first byte plus the continuation bytes that actually follow it, up to the length that the lead byte claims. The skip stops at the first byte that is not a continuation byte, and at the end of the input.

With this rule, E3 81 at the end still skips 2 bytes and gives one "?", while E3 81 41 becomes "?A" instead of "?". An overlong pair such as C0 80 still gives one "?", because 80 is a continuation byte. A valid but unconvertible character is still skipped as a whole. The decoding direction keeps its skip of one byte.

One more result changes on purpose. The present expression treats every byte from F0 upwards as the start of four bytes, including F8 to FF, which cannot lead a UTF-8 sequence. `frontCodePoint` already gives such bytes a length of 0. I move its lead-byte expression into a small helper that both places use, so FF now skips only itself. FF followed by "abc" becomes "?abc" instead of "?", and FF 80 80 80 gives four "?" instead of one, in line with how a stray continuation byte is already treated.

`splitCodePoints` has a related weakness: it carries its own copy of the length rule and checks only the shape of the bytes, as its comment admits. C0 80 has the right shape, so it comes out today as one entry of two bytes, although the header says that bytes which are not valid UTF-8 come out one per entry. A surrogate such as ED A0 80 is one entry too. The renderer multiplies the number of entries by 32 when text is not proportional, so the count has a visible effect.

`frontCodePoint` already returns 0 bytes for sequences that are cut short, overlong, surrogates or past U+10FFFF. Calling it from `splitCodePoints` is simpler than adding range checks to the second copy of the rule. C0 80 then gives two entries and ED A0 80 gives three, while valid characters still give one entry each. The loop runs only while `text` is not empty, which meets the helper's precondition. The comment there speaks of both callers, so its wording has to change.

Tests should pin "?AB" for E3 41 42, the surviving line break, "?A" for E3 81 41, and a single "?" for E3 81 at the end and for one valid character that CP932 lacks. For splitting, they should cover C0 80, ED A0 80 and F4 90 80 80 with 2, 3 and 4 entries, next to ordinary Japanese text with one entry per character.

@@ -9,8 +9,22 @@
 namespace platform {
 namespace {
 
+// The length of a UTF-8 sequence as its lead byte claims it; 0 for a byte that cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
+
+// How many bytes at the front of `s` (not empty) one replacement stands for: the first byte and
+// the continuation bytes that belong to it. "\xE3\x81" before an "A" gives 2, so the "A" is kept.
+std::size_t replacedLength(std::string_view s) {
+  const std::size_t claimed = sequenceLength(static_cast<unsigned char>(s.front()));
+  std::size_t n = 1;
+  while (n < claimed && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Converts with iconv; on an invalid or unconvertible sequence, emits `replacement` and
-// skips one input byte (decoding) or one code point (encoding).
+// skips one input byte (decoding) or one code point, whole or broken off (encoding).
 std::string convert(std::string_view in, const char* to, const char* from, std::string_view replacement,
                     bool skipCodePoint) {
   // When iconv cannot open this pair of encodings, the input is returned unconverted rather than
@@ -35,15 +49,9 @@
       // Any other failure (an invalid sequence, or one cut short at the end) leaves src on the
       // offending byte. The replacement goes out and the input moves past that byte.
       out.append(replacement);
-      std::size_t skip = 1;
-      if (skipCodePoint) {
-        unsigned char c = static_cast<unsigned char>(*src);
-        // The skip length comes from the UTF-8 lead byte: 0xE3 skips 3 and 0xF0 skips 4. A stray
-        // continuation byte such as 0x85 skips 1. The clamp to left keeps a sequence cut short at
-        // the end of the text from stepping past it.
-        skip = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (skip > left) skip = left;
-      }
+      // When encoding, it also moves past the rest of the same sequence, but never past a byte that
+      // starts something else: the text after a broken sequence is still converted.
+      const std::size_t skip = skipCodePoint ? replacedLength(std::string_view(src, left)) : 1;
       src += skip;
       left -= skip;
     }
@@ -55,9 +63,9 @@
 // The code point at the front of `s` and how many bytes it takes; none (0 bytes) when they
 // are not a valid sequence: cut short, overlong, a surrogate or past U+10FFFF.
 std::pair<char32_t, std::size_t> frontCodePoint(std::string_view s) {
-  // The caller must pass a non-empty string. Both callers check this before calling.
+  // The caller must pass a non-empty string. Every caller checks this before calling.
   const auto b = static_cast<unsigned char>(s.front());
-  const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  const std::size_t len = sequenceLength(b);
   if (len == 0 || len > s.size()) return {0, 0};
   char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
@@ -80,17 +88,13 @@
 
 std::vector<std::string> splitCodePoints(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // This only checks the shape of the bytes, not overlong forms. A bad lead byte, or a sequence
-    // cut short like "\xE3\x81" at the end, falls back to single bytes.
-    std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    if (i + n > text.size()) n = 1;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) n = 1;
-    out.emplace_back(text.substr(i, n));
-    i += n;
+  while (!text.empty()) {
+    // Whatever is not a valid sequence falls back to single bytes: a bad lead byte, a sequence cut
+    // short like "\xE3\x81" at the end, an overlong form like "\xC0\x80" or a surrogate.
+    const std::size_t length = frontCodePoint(text).second;
+    const std::size_t n = length > 0 ? length : 1;
+    out.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
   }
   return out;
 }
